The data stream tests say little about its writes to the connection. The test over several flushes always puts the same line length around the flush size, so it probably meets each flush at one place in a line, and its comment gives wrong figures. No test here checks the octet counts reported as progress, or what happens when a write to the connection breaks or times out, the server replies early, or the server refuses the finished message. Please cover these cases for plain text and whole lines where both apply, so a regression in sending mail shows up here.

The weakness is easiest to see in BodyOverSeveralFlushesKeepsEveryDot. It repeats ".line\n" until the text reaches 3 * DataWriter::kFlushSize, and it expects "..line\r\n" for each line. The comment speaks of lines of 7 bytes and a 64 KiB flush. The input line has 6 bytes, the line that goes out has 8, and kFlushSize is declared as 256 * 1024.

Those figures matter because 8 divides 262144 exactly. If a flush goes out once kFlushSize bytes are collected, every flush falls after 32768 whole lines, which is a line boundary each time. A fault that appears only when a flush falls between the two dots, or between the CR and the LF, would then go unnoticed. The test promises line starts on both sides of each flush, but its input cannot vary that position.

My remedy is a first line of varying length. With first running from 0 to 7, the opening line goes out as first + 2 bytes, which gives eight consecutive lengths and therefore all eight remainders modulo 8. Changing the repeated line to one with an odd encoded length would also move the flushes, but it would rely on enough flushes happening in one message. The varying first line covers the positions whatever the number of flushes.

Take first equal to 3 as an example. The message starts with "xxx\r\n", which is 5 bytes, so 262139 bytes are left before the first flush size is reached. That is 32767 whole lines and 3 bytes over, so the boundary falls after "..l", inside a line. Under the present lines the same boundary falls exactly between two lines. I assume here that the buffer is cut at the byte count. If the writer cuts slightly elsewhere, the varying first line still shifts the text against the cuts.

I also want the comparison there to be EXPECT_TRUE on equality, with the length of the first line in the failure text. The expected text is about 1 MiB, and EXPECT_EQ would try to print both sides on a mismatch. The whole-lines test already compares its large texts this way. The check is exactly as strict, and a failure names the length that broke.

The second gap is progress. SetProgress promises a call after each write to the connection, with the number of octets given to Write and WriteLines so far, at most one call's worth ahead of what went out. The count concerns the octets handed in, not the encoded ones, so doubled dots and added CRs must not enter it. The whole-lines test is the natural place to check this, because its cases already mix both calls in one message.

For each piece I note how many counts have arrived before the call, then look at those that arrived during it. Each must be at least the total of the earlier pieces and at most that total plus the current piece. I do not ask for an exact value inside a call, because the contract allows the count to run ahead by up to one call, and pinning one choice would test the implementation. The bounds also imply that counts from one piece to the next never go back.

After Close the answer is exact: the last count must be the size of the whole text. The end-of-data line leaves in a write, so even a message too small to cause a flush reports once. In the first case, one line of 76 letters and CR LF, the stream sends 78 bytes plus ".\r\n", which is 81 bytes, and the last count must be 78. The present lines would accept 81, or no report at all, since they never set a callback. The list of counts lives outside the function passed to Sent, because Sent calls Close after that function has returned.

The composed messages deserve the final count too. There the octets come from ComposeMessage, with headers, a body that starts with a dot and base64 content, and the same composition into a StringWriter gives the expected size. Checking this for every attachment size costs one comparison per message. It ties the progress total to the real message text, which is what a caller showing progress would measure against.

The third gap is failure. Sent plays one dialogue in which the server says "250 ok", and it expects Close to succeed. Failure tests need other endings after the same start, so I want the greeting, DATA and the 354 reply in a small helper, DataScript, that takes the remaining steps. Sent then passes Message(), C(".") and S("250 ok"), which gives it the very script it has now. Step needs its own using declaration, because the existing directive names only the scripted namespace.

For a broken write I use a text of at least two flush sizes, so the connection must be written to during the call itself and not only in Close. The script fails that write once with a given text and once as a time-out, and I run both through Write and WriteLines. WriteLines matters separately, since lines that would fill the buffer go out without a copy and so probably take their own path to the connection. The failure must carry the scripted reason, and the session must report itself closed.

What follows such a failure is worth pinning as well. A message cut off halfway must not be completed by an end-of-data line, or the server could accept a truncated mail. So the test calls Close afterwards, expects a failure, and checks that the number of bytes the client sent has not grown. I compare sizes rather than assume what the scripted peer records for the failed write, because that belongs to the fixture.

The server's own refusals differ in when they arrive. With "554 no" after the final dot, Close must fail with that reply and the end-of-data line must have gone out. With "452 full" waiting before the end, Close must fail, saying that the server replied before the end of the data, and the line must not have gone out. The text for both is "a\n", small enough to stay in the buffer, so Write succeeds and Close decides. I match the failure texts by what they contain, since the wording around a reason is not this test's concern.

I leave out a failure on a second or later flush. It would depend on how the scripted peer treats a failure step that follows a Message step, and that still has to be checked in the fixture. The failure on the first write already exercises the return from both calls and the closing of the session. Everything expected here follows from the declared behaviour of DataWriter and Session, so these tests should hold for the program as it stands without touching anything outside the test code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -17,11 +18,18 @@
 namespace {
 
 using fixture::ScriptedServer;
+using fixture::Step;
 using namespace fixture::scripted;
+
+// Returns the dialogue up to the server's go-ahead for the data, then `rest`.
+std::vector<Step> DataScript(std::vector<Step> rest) {
+  rest.insert(rest.begin(), {S("220 hi"), C("DATA"), S("354 go")});
+  return rest;
+}
 
 // Returns what the client sent after DATA when `write` writes the message.
 std::string Sent(const std::function<void(DataWriter&)>& write) {
-  ScriptedServer server({S("220 hi"), C("DATA"), S("354 go"), Message(), C("."), S("250 ok")});
+  ScriptedServer server(DataScript({Message(), C("."), S("250 ok")}));
   auto session = Session::Open(server.Connect(), "mx", Limits{});
   if (!session) return session.error().text();
   auto data = (*session)->Data();
@@ -69,18 +77,25 @@
 }
 
 TEST(DataWriterTest, BodyOverSeveralFlushesKeepsEveryDot) {
-  // Lines of 7 bytes put line starts on both sides of each 64 KiB flush.
-  std::string text, want;
-  while (text.size() < 3 * DataWriter::kFlushSize) {
-    text += ".line\n";
-    want += "..line\r\n";
-  }
-  EXPECT_EQ(want + ".\r\n", Stuffed(text, false));
+  // Each line goes out as 8 bytes, which divide kFlushSize: alone, they could
+  // put every flush at the same place in a line. A first line of 8 different
+  // lengths moves the lines against the flushes.
+  for (size_t first = 0; first < 8; ++first) {
+    std::string text = std::string(first, 'x') + "\n";
+    std::string want = std::string(first, 'x') + "\r\n";
+    while (text.size() < 3 * DataWriter::kFlushSize) {
+      text += ".line\n";
+      want += "..line\r\n";
+    }
+    want += ".\r\n";
+    EXPECT_TRUE(want == Stuffed(text, false)) << "first line of " << first << " bytes";
+  }
 }
 
 // Whole lines skip the line-start checks: what they send must be what
 // Write sends for the same text, around each flush, with text before and
-// after them, and when they do not start a line.
+// after them, and when they do not start a line. The progress counts the
+// octets given to both calls, not those sent.
 TEST(DataWriterTest, WholeLinesGoOutAsWriteSendsThem) {
   const std::string line = std::string(76, 'Q') + "\r\n";
   const auto lines = [&](size_t count) {
@@ -105,13 +120,26 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string text;
     for (const Piece& piece : cases[i]) text += piece.text;
+    std::vector<uint64_t> counts;
     const std::string sent = Sent([&](DataWriter& data) {
+      data.SetProgress([&](uint64_t count) { counts.push_back(count); });
+      uint64_t given = 0;
       for (const Piece& piece : cases[i]) {
+        const size_t before = counts.size();
         EXPECT_TRUE(
             (piece.lines ? data.WriteLines(piece.text) : data.Write(piece.text)).has_value());
+        // A write during this call counts the pieces before it in full, and
+        // at most all of this one.
+        for (size_t k = before; k < counts.size(); ++k) {
+          EXPECT_LE(given, counts[k]) << "case " << i;
+          EXPECT_GE(given + piece.text.size(), counts[k]) << "case " << i;
+        }
+        given += piece.text.size();
       }
     });
     EXPECT_TRUE(sent == Stuffed(text, false)) << "case " << i;
+    ASSERT_FALSE(counts.empty()) << "case " << i;
+    EXPECT_EQ(text.size(), counts.back()) << "case " << i;
   }
 }
 
@@ -142,8 +170,65 @@
     };
     StringWriter text;
     compose(text);
-    const std::string sent = Sent([&](DataWriter& data) { compose(data); });
+    uint64_t told = 0;
+    const std::string sent = Sent([&](DataWriter& data) {
+      data.SetProgress([&](uint64_t count) { told = count; });
+      compose(data);
+    });
     ASSERT_TRUE(sent == Stuffed(text.text(), false)) << "attachment of " << size << " bytes";
+    ASSERT_EQ(text.text().size(), told) << "attachment of " << size << " bytes";
+  }
+}
+
+// A failed write comes back from the call that made it and closes the
+// session; a Close after it fails without sending another byte.
+TEST(DataWriterTest, FailedWriteEndsTheMessage) {
+  std::string lines;
+  while (lines.size() < 2 * DataWriter::kFlushSize) lines += std::string(76, 'Q') + "\r\n";
+  const struct {
+    Step step;
+    std::string want;
+  } cases[] = {{WriteBreak("pipe gone"), "pipe gone"}, {WriteTimeOut(), "timed out"}};
+  for (const auto& c : cases) {
+    for (bool whole : {false, true}) {
+      ScriptedServer server(DataScript({c.step}));
+      auto session = Session::Open(server.Connect(), "mx", Limits{});
+      ASSERT_TRUE(session.has_value());
+      auto data = (*session)->Data();
+      ASSERT_TRUE(data.has_value());
+      const Status written = whole ? (*data)->WriteLines(lines) : (*data)->Write(lines);
+      ASSERT_FALSE(written.has_value()) << c.want;
+      EXPECT_NE(std::string::npos, written.error().text().find(c.want)) << written.error().text();
+      EXPECT_TRUE((*session)->closed()) << c.want;
+      const size_t sent = server.sent().size();
+      EXPECT_FALSE((*data)->Close().has_value()) << c.want;
+      EXPECT_EQ(sent, server.sent().size()) << c.want;
+    }
+  }
+}
+
+// Close returns the server's refusal; one that came before the end of the
+// data keeps the end-of-data line from going out.
+TEST(DataWriterTest, CloseReturnsTheRefusal) {
+  const struct {
+    std::vector<Step> rest;
+    std::string want;
+    bool ended;  // the end-of-data line goes out
+  } cases[] = {
+      {{Message(), C("."), S("554 no")}, "554 no", true},
+      {{S("452 full")}, "server replied before the end of the data", false},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(DataScript(c.rest));
+    auto session = Session::Open(server.Connect(), "mx", Limits{});
+    ASSERT_TRUE(session.has_value());
+    auto data = (*session)->Data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE((*data)->Write("a\n").has_value());
+    const Status closed = (*data)->Close();
+    ASSERT_FALSE(closed.has_value()) << c.want;
+    EXPECT_NE(std::string::npos, closed.error().text().find(c.want)) << closed.error().text();
+    EXPECT_EQ(c.ended, server.sent().ends_with("\r\n.\r\n")) << c.want;
   }
 }
 
